The Qt picture tests leave two parts of the grab path unchecked. Only one colour picture, 33 pixels wide, is saved as a bitmap file and read back, so a palette or grey picture could fill a DibImage correctly and still be written wrongly. The Qt adapter is also exercised only through DibImage, so nothing checks its own promise of bottom-up rows, blue-green-red bytes and a filled colour table. Please cover saving indexed and grey pictures at every row padding, and read the adapter directly at 8, 24 and 32 bits. Keep all existing checks.

The save test, GrabbedPictureSavesAsTheSameBitmap, builds one picture: Format_ARGB32_Premultiplied, 33 by 9. It fills a DibImage from it, saves grab.bmp, loads the file with QImage and compares every pixel. That is a sound round trip, but it covers a single depth and a single width. EightBitFormatsKeepTheirColourTable does build an indexed and a grey picture, yet it stops at the DibImage in memory and never writes a file.

The gap matters because an 8-bit bitmap file has a different shape from a 24-bit one. DibImage.h says that the block holds the header, the colour table and then the pixel rows. A 24-bit image has no colour table, so the present save test cannot notice a table that is missing, short or in the wrong byte order, nor pixel data that starts at the wrong offset because of it. An independent reader such as Qt's loader exposes any of these as wrong colours or a failed load.

Row padding is the second variable. At 33 pixels and three bytes per pixel, a row has 99 bytes and takes one byte of padding to reach 100. At one byte per pixel, widths of 4, 5, 6 and 7 need 0, 3, 2 and 1 bytes of padding, so those four widths cover each possible remainder. I prefer them to one large width, because a mistake that happens to cancel out at one remainder still shows at another.

The other gap is the adapter. QImageBitmap implements BitsPerPixel and ReadBits, and the BitmapSource comment states the contract: rows come bottom first, each takes rowSize bytes, and an 8-bit bitmap fills the 256 entries of the colour table. The present tests reach it only through CreateDibFromQImage. If the adapter and DibImage both misread the row order in the same way, the two mistakes would cancel and the pixels would still match. Calling ReadBits directly fixes the contract on the adapter's side.

For the save coverage, I could copy the body of the save test into a second test, or wrap it in a loop over pictures. Copying duplicates the load-and-compare code, and a loop mixes the 33-pixel colour case with the 8-bit widths, which have a different reason to exist. Turning the body into a helper that takes the picture is cleaner. ExpectSavesAsTheSameBitmap keeps the same assertions and takes its loop bounds from image.height() and image.width() instead of the literals 9 and 33. The existing test then becomes one call with the same picture, so it loses no check.

The two 8-bit pictures are now needed in more than one test, so their construction moves into the helpers Indexed and Grey, which take a size. EightBitFormatsKeepTheirColourTable calls both with 6 and 4 and gets the same pixels as before: the palette index is still (x + y) % 3, and the grey byte is still x * 40 + y. The largest grey value in the new save cases is 6 * 40 + 8 = 248, at the last pixel of a picture 7 wide and 9 high. It fits in a byte, so the grey levels do not wrap.

As an example, take the indexed picture 5 wide and 9 high. Today no test saves it. In the new test each row has 5 index bytes and 3 bytes of padding, 8 in all. The pixel at x = 1, y = 0 has index 1, which the palette maps to qRgb(0, 255, 0), and the loaded file must give that green back. A writer that left out the padding would shift the following rows, and the comparison would fail.

For the direct reading, take Painted at 5 by 3 in Format_BGR888. The row size is 16, because 15 bytes are padded to four. The bottom-left pixel is qRgb(0, 60, 20), so the buffer must begin with the bytes 20, 60, 0. The top-left pixel is black and must sit at offset 32. An adapter that delivered its rows top first would put black at offset 0, and the check at that pixel would fail.

I choose the source formats for that test with care. Format_RGB32 on a little-endian machine and Format_BGR888 both hold blue, green and red in the order the contract asks for, and Indexed8 has its own palette. Other formats, such as Grayscale8, may be converted by CreateDibFromQImage before the adapter sees them. That would have to be checked before demanding them of ReadBits itself, so they stay with the tests that go through CreateDibFromQImage.

The direct test also has to respect the colour table argument, which is null for anything but 8 bits. It passes a table of 256 entries at depth 8 and nullptr otherwise. It compares colours rather than raw indices at 8 bits, because the colour of each pixel is what the rest of the program depends on. It does not check the padding bytes, since the contract assigns them no value.

When a save case fails, the reader needs to know which width it was, because the helper is called eight times from one test. SCOPED_TRACE with the width adds that to each message. The helper creates its own TempDir on every call, so no case reads a file left by another. Two standard headers, string and vector, come in for the buffers and the error text of the direct reading.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include "app/ui/image/qt/QtDibImage.h"
 #include "image_checks.h"
@@ -18,6 +21,23 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 20, y * 30, (x + y) * 10));
   return image.convertToFormat(format);
+}
+
+// An 8-bit picture that cycles three palette entries by (x + y) % 3.
+QImage Indexed(int width, int height) {
+  QImage image(width, height, QImage::Format_Indexed8);
+  image.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, static_cast<uint>((x + y) % 3));
+  return image;
+}
+
+// An 8-bit picture of grey levels, forty apart along a row and one apart down a column.
+QImage Grey(int width, int height) {
+  QImage image(width, height, QImage::Format_Grayscale8);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.scanLine(y)[x] = static_cast<uchar>(x * 40 + y);
+  return image;
 }
 
 // The 24-bit pixels of a DibImage as QRgb, top row first.
@@ -54,19 +74,34 @@
 // y) % 3, and the grey one is written byte by byte, at most 5 * 40 + 3 = 203. Qt reads both back
 // as opaque colours, which PixelOf must reproduce through the DibImage's colour table.
 TEST(QtDibImage, EightBitFormatsKeepTheirColourTable) {
-  QImage indexed(6, 4, QImage::Format_Indexed8);
-  indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) indexed.setPixel(x, y, static_cast<uint>((x + y) % 3));
-  QImage grey(6, 4, QImage::Format_Grayscale8);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) grey.scanLine(y)[x] = static_cast<uchar>(x * 40 + y);
-  for (const QImage& image : {indexed, grey}) {
+  for (const QImage& image : {Indexed(6, 4), Grey(6, 4)}) {
     DibImage dib;
     ASSERT_TRUE(CreateDibFromQImage(dib, image));
     EXPECT_EQ(dib.BitsPerPixel(), 8);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelOf(dib, x, y), image.pixel(x, y));
+  }
+}
+
+// The adapter read on its own, so that DibImage cannot hide a mistake in it: rows bottom first,
+// bytes in blue, green, red order, and at 8 bits a colour table that gives the indices their colours.
+TEST(QtDibImage, AdapterReadsRowsBottomFirst) {
+  for (const QImage& image :
+       {Painted(QImage::Format_RGB32, 5, 3), Painted(QImage::Format_BGR888, 5, 3), Indexed(5, 3)}) {
+    const QImageBitmap bitmap(image);
+    const int depth = bitmap.BitsPerPixel();
+    ASSERT_EQ(depth, image.depth());
+    const size_t rowSize = static_cast<size_t>(DibImage::RowSizeFor(5, depth));
+    std::vector<uint8_t> bits(rowSize * 3);
+    std::vector<RgbQuad> table(256);
+    std::string error;
+    ASSERT_TRUE(bitmap.ReadBits(bits.data(), rowSize, depth == 8 ? table.data() : nullptr, error)) << error;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const uint8_t* p = bits.data() + rowSize * static_cast<size_t>(2 - y) + x * depth / 8;
+        const RgbQuad c = depth == 8 ? table[*p] : RgbQuad{p[0], p[1], p[2], 0};
+        EXPECT_EQ(qRgb(c.red, c.green, c.blue), image.pixel(x, y)) << depth << " bits at " << x << ", " << y;
+      }
   }
 }
 
@@ -81,19 +116,33 @@
   EXPECT_FALSE(CreateDibFromQImage(dib, QImage()));
 }
 
-// Thirty-three pixels make 99-byte rows, which is not a multiple of four, so the saved BMP rows
-// carry padding that Qt's loader must step over for every pixel to line up again.
-TEST(QtDibImage, GrabbedPictureSavesAsTheSameBitmap) {
+// Saves the picture as a BMP file and reads it back with Qt's loader, which must step over the
+// padding of the rows for every pixel to line up again.
+void ExpectSavesAsTheSameBitmap(const QImage& image) {
   test::TempDir dir("qtdib");
-  const QImage image = Painted(QImage::Format_ARGB32_Premultiplied, 33, 9);
   DibImage dib;
   ASSERT_TRUE(CreateDibFromQImage(dib, image));
   const auto path = dir / "grab.bmp";
   ASSERT_TRUE(dib.SaveToFile(path));
   const QImage loaded(QString::fromStdString(path.string()));
   ASSERT_EQ(loaded.size(), image.size());
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 33; ++x) EXPECT_EQ(loaded.pixel(x, y), image.pixel(x, y));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) EXPECT_EQ(loaded.pixel(x, y), image.pixel(x, y));
+}
+
+// Thirty-three pixels make 99-byte rows, which is not a multiple of four, so the rows are padded.
+TEST(QtDibImage, GrabbedPictureSavesAsTheSameBitmap) {
+  ExpectSavesAsTheSameBitmap(Painted(QImage::Format_ARGB32_Premultiplied, 33, 9));
+}
+
+// At 8 bits the file carries the colour table too. Widths of 4, 5, 6 and 7 pixels need 0, 3, 2 and
+// 1 bytes of padding.
+TEST(QtDibImage, EightBitPicturesSaveAsTheSameBitmap) {
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE(width);
+    ExpectSavesAsTheSameBitmap(Indexed(width, 9));
+    ExpectSavesAsTheSameBitmap(Grey(width, 9));
+  }
 }
 
 }  // namespace
